When a host sets the read interval and the read multiplier to 0xFFFFFFFF, with a constant that is neither zero nor 0xFFFFFFFF, it asks a serial port to return as soon as any byte is there, and to wait for the first byte no longer than the constant. The virtual serial device instead keeps waiting for the full count, and its simulated clock can jump ahead by weeks. Reads under these settings should behave on the simulated line as COMMTIMEOUTS defines them, so that tests of such a host see correct data and timing. Other time-out settings must read as before.

VirtualSerialDevice::Read claims to behave as a port under COMMTIMEOUTS, and it leaves all the time-out arithmetic to ReadRule. The loop takes every byte that has already arrived, breaks if rule.ReturnsAtOnce() says so, and otherwise asks rule.Limit how long the next byte may take. That covers the ordinary total and interval time-outs, and also the pure polling mode, in which the read never waits.

COMMTIMEOUTS has one more special combination. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both 0xFFFFFFFF, and ReadTotalTimeoutConstant lies strictly between zero and 0xFFFFFFFF, a read returns at once with whatever is in the input queue. If the queue is empty, the read waits for a first byte, returns as soon as that byte is there, and gives up after the constant. ReadRule has no notion of this. It reports ReturnsAtOnce only when the multiplier and the constant are both zero, so it treats this combination as an ordinary total time-out of multiplier times count plus constant.

The result is far from what a port does. Take interval and multiplier 0xFFFFFFFF, constant 100, a read of 16 bytes starting at time zero, and three bytes that arrive one byte time apart, the first at 20 ms. At 38400 baud a byte time is 286 microseconds. Under the present lines the limit is 68,719,476,820 ms, which is about 795 days. The read takes all three bytes, finds nothing more queued, and returns with done equal to 3 and the clock 795 days later. Every deadline that the host measures on the device's clock has then expired.

With the special mode honoured, the same read moves the clock to 20 ms and takes the first byte. The second byte is not due for another 286 microseconds, so the read returns with done equal to 1 and the clock at 20 ms. The next read picks up the second byte at its own arrival time. If nothing arrives at all, the read returns empty at 100 ms instead of after 795 days.

Large counts have a further problem. With a multiplier of 0xFFFFFFFF and a count of 4096, the total is about 1.76e19 ns, which does not fit into a signed 64-bit nanosecond count, and that is what steady_clock normally uses. The limit then overflows, so the read has no dependable time-out. The special mode should therefore never multiply that value by count, and it is not enough to break out of the loop earlier.

The natural home for the rule might seem to be ReadRule itself, but that class serves every simulated port in the test support, so changing it there could alter other devices as well. I prefer to keep the correction with the device whose Read is wrong. A small local class, ReadWait, can wrap a ReadRule and recognise the combination. In that mode it gives ReadRule an interval and a multiplier of zero, and leaves the constant alone. ReadRule then computes the limit as start plus the constant, which is exactly the permitted wait for the first byte. For all other settings ReadWait passes the time-outs through untouched.

The second half of the mode is the early return. ReadWait gets ReturnsNow(done), which is true when ReadRule would return at once, or when only the first byte is wanted and done is above zero. The loop asks this question at the point where no queued byte has arrived yet, so all bytes already there are collected first. If two bytes are waiting when the read begins, it returns both and the clock does not move. With done still zero, the question is answered no and the wait goes on as usual.

I considered putting the condition straight into Read, but the loop would then need a flag, an adjusted copy of the time-outs and a longer break condition. With the wrapper, the loop keeps its shape and the call to rule.Limit stays as it is. The adjustment is made on a copy, so timeouts_ itself still holds what the host set. Anything that reads the settings back should therefore get the original values.

The bounds on the constant matter. A constant of zero or 0xFFFFFFFF is not part of the documented combination, so those settings keep following ReadRule directly. A zero count still returns before any rule is built. The callers I know of queue bytes through Arrive, whose ordering and return value are not involved. A test that already used the special combination would see different results, but it would have been relying on a clock that is wrong by weeks, so I think that is unlikely.

A test should pin down four cases with the combination set: bytes already queued return at once with the clock unchanged, a late first byte returns alone at its arrival time, silence ends at the constant, and a count of 4096 behaves like a small one. A further check with an ordinary total time-out should confirm that a read still waits for its full count there.

@@ -1,8 +1,54 @@
 #include "support/virtual_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ecu::test {
+
+namespace {
+
+// How one read waits: by ReadRule, except under the COMMTIMEOUTS combination that asks for the
+// first byte only (interval and multiplier 0xFFFFFFFF, the constant neither zero nor 0xFFFFFFFF).
+// Such a read returns as soon as anything is there, with all that has come by then, and waits for
+// it no longer than the constant.
+class ReadWait {
+ public:
+  using Time = VirtualLine::Time;
+
+  ReadWait(const CommTimeouts& t, uint32_t count, Time start)
+      : firstByteOnly_(IsFirstByteOnly(t)), rule_(ForRule(t), count, start) {}
+
+  // Whether the read returns, `done` bytes in, rather than wait for a byte still to come.
+  bool ReturnsNow(uint32_t done) const {
+    return rule_.ReturnsAtOnce() || (firstByteOnly_ && done > 0);
+  }
+  // As ReadRule::Limit.
+  std::optional<Time> Limit(uint32_t done, Time lastByte) const {
+    return rule_.Limit(done, lastByte);
+  }
+
+ private:
+  static constexpr uint32_t kMax = 0xFFFFFFFFu;
+
+  static bool IsFirstByteOnly(const CommTimeouts& t) {
+    return t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax &&
+           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMax;
+  }
+  // The maximum values only mark the combination: as times they must not count, so the constant
+  // alone is left for the rule.
+  static CommTimeouts ForRule(CommTimeouts t) {
+    if (IsFirstByteOnly(t)) {
+      t.ReadIntervalTimeout = 0;
+      t.ReadTotalTimeoutMultiplier = 0;
+    }
+    return t;
+  }
+
+  bool firstByteOnly_;
+  ReadRule rule_;
+};
+
+}  // namespace
 
 VirtualLine::Time VirtualLine::Arrive(Time at, const uint8_t* bytes, size_t count) {
   Time t = at;
@@ -24,14 +70,14 @@
   return true;
 }
 
-// As a port under COMMTIMEOUTS (ReadRule); the clock moves to the moment the read returns.
+// As a port under COMMTIMEOUTS (ReadWait); the clock moves to the moment the read returns.
 bool VirtualSerialDevice::Read(uint8_t* buffer, uint32_t count, uint32_t& done, uint32_t&) {
   VirtualLine& line = *line_;
   ++line.reads;
   done = 0;
   if (count == 0) return true;
   const VirtualLine::Time start = line.now;
-  const ReadRule rule(timeouts_, count, start);
+  const ReadWait rule(timeouts_, count, start);
   VirtualLine::Time lastByte = start;
   while (done < count) {
     if (!line.rx.empty() && line.rx.front().first <= line.now) {
@@ -40,7 +86,8 @@
       line.rx.pop_front();
       continue;
     }
-    if (rule.ReturnsAtOnce()) break;
+    // What has come is taken; the rest is waited for only if the time-outs say so.
+    if (rule.ReturnsNow(done)) break;
     const std::optional<VirtualLine::Time> limit = rule.Limit(done, lastByte);
     if (!line.rx.empty() && (!limit || line.rx.front().first < *limit)) {
       line.now = line.rx.front().first;
